The drawing tests check TextOut closely, but they never call FillRect. A fill that includes its right or bottom edge, writes past the buffer or packs a colour wrongly would therefore go unnoticed.

Please cover FillRect:
- the exact pixels of its half-open rectangle
- clipping at the edges, and empty or outside rectangles
- the pixel formats that the text tests use, and bottom-up rows
- the failure without a context
- text drawn over a fill

A failed check should say which pixel is wrong. The fill tests that draw no text should also run without the DejaVu fonts. Existing checks stay as they are.

FillRect is a second way of writing pixels through a device context, beside TextOut. Its contract is short: it fills [left, right) by [top, bottom), clips to the buffer, takes the colour as a COLORREF, and answers false when there is no context. The opening comment speaks only of text, and none of these tests calls FillRect. Every part of that contract is therefore unguarded.

The existing tools are nearly enough. Buffer has a guard border that shows writes outside the target, and Count says how many inside pixels hold a value. For a rectangle, however, a count is too weak. A 20 by 10 fill that lands one column too far right still has 200 pixels of the right value, so the count matches although the place is wrong. The guard border does not help either when the shifted rectangle is still inside the buffer.

So the first thing I want is a check of position on Buffer itself. RectIs takes the rectangle, the value expected in it and the value expected in the rest of the inside, and compares each inside pixel. It returns a gtest AssertionResult rather than a plain bool, because "false" says little about a picture. On a mismatch it names the first wrong pixel, the value it found and the value it wanted.

RectIs walks only the inside pixels and asks of each one whether it lies in the rectangle. This means it needs no clipping logic of its own. A rectangle that reaches past an edge is compared on its visible part, and an empty or reversed rectangle contains no pixel, so the whole inside must hold the rest value. I prefer this to working out a clipped rectangle in the test, since that would repeat the arithmetic being tested and could repeat its mistake.

Take the rectangle from (5, 4) to (25, 14) in a 40 by 20 buffer that starts as 0x1111. The correct result is 0xF800 in columns 5 to 24 and rows 4 to 13, which is 200 pixels, with 0x1111 elsewhere. If FillRect treated right as inclusive, pixel (25, 4) would be red, and RectIs would report that pixel as the first difference. Today no check would notice.

The colour checks belong in the format tests that already exist, because each of them has a buffer in the right format and an expected packed value. In the 5-6-5 test, Rgb(0x12, 0x34, 0x56) must become 2 << 11 | 13 << 5 | 10 for text, and the fill is compared with the same packed constant. The 5-5-5 test already draws red and green, so the fill uses blue and expects 0x001F. That exercises the remaining channel too.

The wider formats follow the same idea. In 24 bits the text test expects the bytes 0x33, 0x22, 0x11 in memory, and Get reads them as 0x112233 on a little-endian machine, which is the value I expect from the fill. In the 32-bit case with red and blue swapped, the fill must give 0xFF332211, so its alpha bits are set just as they are for text. I assume that FillRect converts colours as TextOut does, probably through the same code, and a caller would want both to agree in any case.

For 8-bit targets the palette test has deliberate ties: entries 7 and 200 hold the same red, and entries 42 and 43 hold the same near-black. A red fill must choose 7 and a black fill must choose 42, which are the indexes that the text and its background already take. Without a palette, white must be 255 and black 0, also as for text. Before each of these fills the buffer goes back to a known index, or the fill covers all of it, so the earlier text cannot blur the result.

Bottom-up buffers need care with coordinates. In that test the context's row 0 is the last inside row in memory, so context row y is buffer row 19 - y. A fill of rows 2 to 4 must appear in buffer rows 17 down to 15, which RectIs receives as [15, 18). A second fill runs from (-5, -5) to (65, 1) and must leave only buffer row 19 coloured. The guard check that already closes this test then covers the fills as well.

The geometry cases get a fixture of their own. GdiText exists for text, whereas filling needs no typeface. GdiFillRect therefore derives directly from HeadlessTest and only creates and frees contexts. If these tests borrowed the text fixture, they would depend on a font installation for no reason. Its CheckFill helper runs one rectangle against a fresh buffer and puts the four coordinates in the trace, so the tests themselves can be plain lists of rectangles.

Those lists cover a one-pixel rectangle, a full row, a full column, the whole buffer, every edge and two corners. They also hold rectangles that only touch an edge from outside, such as columns [40, 50) in a buffer 40 wide, where nothing may be drawn. Reversed rectangles belong with the empty ones, because a range such as [20, 10) contains no column. For far coordinates I use corners such as 100000, INT_MIN and INT_MAX. I leave out a single rectangle that spans the full int range, since its width does not fit in an int and the contract says nothing specific about that.

Narrow fills deserve a separate test. A fill that writes in words wider than a pixel would go wrong first at widths of a few pixels, especially with three-byte pixels. Widths from 1 to 5 are therefore placed flush against the right edge in the 8, 16, 24 and 32-bit formats, so that any overrun lands in the guard border.

Two cases concern how fills and text interact. A caption is often drawn as a fill with transparent text over it, so one test fills the extent of "Over" with blue, draws red text, and requires that red and blue together make up exactly s.cx * s.cy pixels. A second fill must then wipe the text out completely. The other case sets a text colour and a background mode, fills with a different colour, and reads both settings back through the values that the setters answer.

What these tests should pin down is the promised behaviour and not how FillRect gets there. The expected values are either the ones the text checks already use or exact ones such as full white, so rounding in the colour conversion does not enter into it. The existing assertions keep their order and their values. In the existing tests, each fill that shares a buffer with text comes after the pixel counts of that text, and the guard checks that follow simply cover more drawing.

@@ -1,5 +1,7 @@
 // Text drawing: font choice by family name, heights, text extents, and the
 // pixels TextOut writes in each pixel format, clipped to the buffer.
+// Rectangles: the pixels FillRect writes, in the same formats and clipped in
+// the same way.
 #include "host/gdi.h"
 #include "test_support.h"
 
@@ -84,6 +86,20 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) n += Get(x, y) == value;
         return n;
+    }
+    // Succeeds when the inside pixels of [left, right) x [top, bottom) all hold `filled` and every
+    // other inside pixel holds `rest`; otherwise names the first pixel that differs. The rectangle
+    // may reach past the edges, and an empty one asks for `rest` everywhere.
+    ::testing::AssertionResult RectIs(int left, int top, int right, int bottom, uint32_t filled, uint32_t rest) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool in = x >= left && x < right && y >= top && y < bottom;
+                uint32_t want = in ? filled : rest, got = Get(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The pixels as a string, for comparing two drawings.
     std::string Image() {
@@ -429,6 +445,10 @@
     EXPECT_GT(n, 20);
     // Every pixel is either the text colour or the background, with no shades between them.
     EXPECT_EQ(n + b.Count(0), b.width * b.height);
+    // A filled rectangle packs the same colour to the same value.
+    b.Fill(0);
+    ASSERT_TRUE(host::FillRect(dc, 5, 6, 25, 16, Rgb(0x12, 0x34, 0x56)));
+    EXPECT_TRUE(b.RectIs(5, 6, 25, 16, packed, 0));
 }
 
 TEST_F(GdiTextDraw, ColourPacked555) {
@@ -443,6 +463,10 @@
     ASSERT_TRUE(host::TextOut(dc, 1, 1, "Red", 3));
     // The same text at the same place in green covers exactly the pixels the red one did.
     EXPECT_EQ(b.Count(0x03E0), n);
+    // The third channel, filled: full blue is 31 = 0x001F.
+    b.Fill(0);
+    ASSERT_TRUE(host::FillRect(dc, 5, 6, 25, 16, Rgb(0, 0, 255)));
+    EXPECT_TRUE(b.RectIs(5, 6, 25, 16, 0x001F, 0));
 }
 
 TEST_F(GdiTextDraw, Colour24BitIsBlueGreenRed) {
@@ -461,6 +485,10 @@
             ++n;
         }
     EXPECT_GT(n, 10);
+    // A fill writes the same three bytes, which Get reads as 0x112233.
+    b.Fill(0);
+    ASSERT_TRUE(host::FillRect(dc, 5, 6, 25, 16, Rgb(0x11, 0x22, 0x33)));
+    EXPECT_TRUE(b.RectIs(5, 6, 25, 16, 0x112233, 0));
     EXPECT_TRUE(b.GuardIntact());
 }
 
@@ -477,6 +505,10 @@
     ASSERT_TRUE(host::TextOut(Dc(bgr, Font(16), Rgb(0x11, 0x22, 0x33)), 1, 1, "Mask", 4));
     // Blue sits in bits 16 to 23 and red in the low byte, and the alpha bits are all set.
     EXPECT_EQ(bgr.Count(0xFF332211), n);
+    // A fill follows the masks too and is just as opaque.
+    bgr.Fill(0);
+    ASSERT_TRUE(host::FillRect(Dc(bgr, nullptr), 5, 6, 25, 16, Rgb(0x11, 0x22, 0x33)));
+    EXPECT_TRUE(bgr.RectIs(5, 6, 25, 16, 0xFF332211, 0));
     EXPECT_TRUE(bgr.GuardIntact());
 }
 
@@ -511,6 +543,12 @@
     EXPECT_EQ(red + black, s.cx * s.cy);
     // The opaque fill stays within the extent rectangle, and everything outside it keeps index 1.
     EXPECT_EQ(b.Count(1), b.width * b.height - s.cx * s.cy);
+    // Fills take the same indexes, again the lower one of two equal entries.
+    b.Fill(1);
+    ASSERT_TRUE(host::FillRect(dc, 4, 5, 44, 25, Rgb(255, 0, 0)));
+    EXPECT_TRUE(b.RectIs(4, 5, 44, 25, 7, 1));
+    ASSERT_TRUE(host::FillRect(dc, 0, 0, b.width, b.height, 0));
+    EXPECT_EQ(b.Count(42), b.width * b.height);
     EXPECT_TRUE(b.GuardIntact());
 }
 
@@ -522,6 +560,10 @@
     // Without a palette, white text takes index 255 and the black background takes index 0.
     EXPECT_GT(b.Count(255), 10);
     EXPECT_GT(b.Count(0), 10);
+    // A white fill with a black one inside it takes the same two indexes.
+    ASSERT_TRUE(host::FillRect(dc, 0, 0, b.width, b.height, Rgb(255, 255, 255)));
+    ASSERT_TRUE(host::FillRect(dc, 10, 5, 30, 15, 0));
+    EXPECT_TRUE(b.RectIs(10, 5, 30, 15, 0, 255));
 }
 
 TEST_F(GdiTextDraw, OpaqueFillsTheCell) {
@@ -560,6 +602,25 @@
     EXPECT_EQ(red + b.Count(0x1234), b.width * b.height);
 }
 
+TEST_F(GdiTextDraw, TextOverFilledCell) {
+    Buffer b(120, 40, host::kFormat565);
+    host::DC* dc = Dc(b, Font(16));
+    const int x = 9, y = 7;
+    host::Size s{};
+    ASSERT_TRUE(host::GetTextExtentPoint32(dc, "Over", 4, &s));
+    const int right = x + s.cx, bottom = y + s.cy;
+    ASSERT_TRUE(host::FillRect(dc, x, y, right, bottom, Rgb(0, 0, 255)));
+    EXPECT_TRUE(b.RectIs(x, y, right, bottom, 0x001F, 0));
+    ASSERT_TRUE(host::TextOut(dc, x, y, "Over", 4));
+    int red = b.Count(0xF800);
+    EXPECT_GT(red, 10);
+    // The text replaces filled pixels only, so the two colours make up the cell exactly.
+    EXPECT_EQ(red + b.Count(0x001F), s.cx * s.cy);
+    // Filling the cell again leaves nothing of the text.
+    ASSERT_TRUE(host::FillRect(dc, x, y, right, bottom, Rgb(0, 0, 255)));
+    EXPECT_TRUE(b.RectIs(x, y, right, bottom, 0x001F, 0));
+}
+
 TEST_F(GdiTextDraw, ClippedAtEveryEdge) {
     host::Font* f = Font(24);
     const std::string text = "Clip WWW gjy";
@@ -612,6 +673,14 @@
     // Drawn at (-3, -3), so clipping at the top left is checked with the reversed rows.
     ASSERT_TRUE(host::TextOut(dc, -3, -3, "Up Down", 7));
     EXPECT_GT(b.Count(0xF800), 10);
+    // Row y of the context is row 19 - y of the buffer, so rows 2 to 4 are filled as 15 to 17.
+    b.Fill(0);
+    ASSERT_TRUE(host::FillRect(dc, 10, 2, 20, 5, Rgb(255, 0, 0)));
+    EXPECT_TRUE(b.RectIs(10, 15, 20, 18, 0xF800, 0));
+    // Clipped at the left, top and right, this leaves the context's first row alone.
+    b.Fill(0);
+    ASSERT_TRUE(host::FillRect(dc, -5, -5, 65, 1, Rgb(255, 0, 0)));
+    EXPECT_TRUE(b.RectIs(0, 19, 60, 20, 0xF800, 0));
     EXPECT_TRUE(b.GuardIntact());
 }
 
@@ -688,4 +757,104 @@
     EXPECT_EQ(host::CreatePixelDC(t), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// Filling rectangles
+// ---------------------------------------------------------------------------
+
+// Filling uses no font, so these tests do not ask for the DejaVu files.
+class GdiFillRect : public test::HeadlessTest {
+protected:
+    void TearDown() override {
+        for (host::DC* dc : dcs_) host::DeletePixelDC(dc);
+        HeadlessTest::TearDown();
+    }
+    // A context as it is created, recorded so that TearDown frees it.
+    host::DC* Dc(Buffer& buffer) {
+        host::DC* dc = host::CreatePixelDC(buffer.target);
+        if (dc) dcs_.push_back(dc);
+        return dc;
+    }
+    // Fills `r` with red in a fresh 40 by 20 buffer and checks every pixel of the buffer and of
+    // its border.
+    void CheckFill(const host::Rect& r) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << " to " << r.right << ","
+                                          << r.bottom);
+        Buffer b(40, 20, host::kFormat565);
+        b.Fill(0x1111);
+        EXPECT_TRUE(host::FillRect(Dc(b), r.left, r.top, r.right, r.bottom, Rgb(255, 0, 0)));
+        EXPECT_TRUE(b.RectIs(r.left, r.top, r.right, r.bottom, 0xF800, 0x1111));
+        EXPECT_TRUE(b.GuardIntact());
+    }
+
+    std::vector<host::DC*> dcs_;
+};
+
+TEST_F(GdiFillRect, RightAndBottomAreLeftOut) {
+    // A plain rectangle, one pixel, a full row, the last column and the whole buffer.
+    for (host::Rect r : {host::Rect{5, 4, 25, 14}, host::Rect{7, 3, 8, 4}, host::Rect{0, 9, 40, 10},
+                         host::Rect{39, 0, 40, 20}, host::Rect{0, 0, 40, 20}})
+        CheckFill(r);
+}
+
+TEST_F(GdiFillRect, ClippedAtEveryEdge) {
+    // Past the left, right, top and bottom edges, two corners, and all four edges at once.
+    for (host::Rect r : {host::Rect{-10, 5, 5, 15}, host::Rect{35, 5, 60, 15}, host::Rect{5, -10, 15, 3},
+                         host::Rect{5, 17, 15, 40}, host::Rect{-5, -5, 5, 5}, host::Rect{35, 15, 45, 25},
+                         host::Rect{-5, -5, 45, 25}})
+        CheckFill(r);
+}
+
+TEST_F(GdiFillRect, EmptyOrOutsideDrawsNothing) {
+    // No width, no height, and the sides or the top and bottom the wrong way round.
+    for (host::Rect r : {host::Rect{10, 5, 10, 15}, host::Rect{10, 5, 20, 5}, host::Rect{20, 5, 10, 15},
+                         host::Rect{10, 15, 20, 5}})
+        CheckFill(r);
+    // Outside the buffer on each side, the first two just touching its edge.
+    for (host::Rect r : {host::Rect{-10, 5, 0, 15}, host::Rect{40, 5, 50, 15}, host::Rect{5, -20, 15, -3},
+                         host::Rect{5, 25, 15, 40}})
+        CheckFill(r);
+}
+
+TEST_F(GdiFillRect, FarCornersAreClipped) {
+    // The first covers the whole buffer and the second its lower right part; the last two lie
+    // wholly outside.
+    for (host::Rect r : {host::Rect{-100000, -100000, 100000, 100000}, host::Rect{30, 10, INT_MAX, INT_MAX},
+                         host::Rect{INT_MIN, INT_MIN, -1, -1},
+                         host::Rect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}})
+        CheckFill(r);
+}
+
+TEST_F(GdiFillRect, NarrowWidthsInEveryPixelSize) {
+    struct Case {
+        host::PixelFormat format;
+        uint32_t white;
+    };
+    for (const Case& c : {Case{{8, 0, 0, 0, 0}, 0xFF}, Case{host::kFormat555, 0x7FFF},
+                          Case{{24, 0xFF0000, 0xFF00, 0xFF, 0}, 0xFFFFFF},
+                          Case{{32, 0xFF0000, 0xFF00, 0xFF, 0}, 0xFFFFFF}})
+        for (int w = 1; w <= 5; ++w) {
+            // Flush with the right edge, so a write past the last pixel lands in the border.
+            Buffer b(12, 5, c.format);
+            ASSERT_TRUE(host::FillRect(Dc(b), 12 - w, 1, 12, 4, Rgb(255, 255, 255)));
+            EXPECT_TRUE(b.RectIs(12 - w, 1, 12, 4, c.white, 0)) << c.format.bits << " bits, width " << w;
+            EXPECT_TRUE(b.GuardIntact()) << c.format.bits << " bits, width " << w;
+        }
+}
+
+TEST_F(GdiFillRect, TextSettingsAreNeitherUsedNorChanged) {
+    Buffer b(40, 20, host::kFormat565);
+    host::DC* dc = Dc(b);
+    ASSERT_NE(dc, nullptr);
+    host::SetTextColor(dc, Rgb(0, 255, 0));
+    host::SetBkMode(dc, host::TRANSPARENT);
+    ASSERT_TRUE(host::FillRect(dc, 5, 4, 25, 14, Rgb(255, 0, 0)));
+    EXPECT_TRUE(b.RectIs(5, 4, 25, 14, 0xF800, 0));
+    EXPECT_EQ(host::SetTextColor(dc, 0), Rgb(0, 255, 0));
+    EXPECT_EQ(host::SetBkMode(dc, host::OPAQUE), host::TRANSPARENT);
+}
+
+TEST_F(GdiFillRect, NoContextFails) {
+    EXPECT_FALSE(host::FillRect(nullptr, 0, 0, 4, 4, Rgb(255, 0, 0)));
+}
+
 }  // namespace
